The map dialog takes only one home system. A saved block can count from several systems, but reopening it shows just the first, so confirming the dialog can silently drop the others. Typing two names gives the message that there is no such system. I want to type several systems separated by commas and get rules counted from the nearest of them. A saved block should come back with all its systems. Names should still be offered for the system being typed at the end, and an unknown name should be pointed out by itself. Typing a single system should work as it does today.

The dialog treats the text of `ui->home` as exactly one system name. `updatePreview` trims the whole text, passes it to `map.find` and keeps one index in `home`. The constructor follows the same assumption when it restores a saved block: it takes `centreSystems(saved.centre).value(0)`, and its comment says that only the first is used because one is typed. The rest of the program is already more general. `MapRules::home` is documented as one system or several joined by `CentreSeparator`, and `buildMapRules` has an overload that takes a `QVector<int>` of homes and counts from the nearest.

This matters most for a saved block. Suppose its centre is "Alpha, Beta", with both names on the map. The field is filled with "Alpha" today, and if nothing else replaces that text, the rules are then built from Alpha alone. Beta disappears without any message. With the new code, the field gets `saved.centre` as it stands, so it shows "Alpha, Beta" and both systems go into the rules.

The same input fails when it is typed. With "Alpha, Beta" in the field, `map.find` looks for a system with that whole string as its name and returns -1. No name starts with that string either, so the user reads that there is no system "Alpha, Beta" on the map. Under the new code, the text is split at commas, both names are found, and `buildMapRules` receives two indexes. `rules.home` should then carry both names, so the existing "of %1" in the summary needs no change of its own.

I split at a bare comma instead of calling `centreSystems`, because that function is meant for the stored form and may depend on the space in `CentreSeparator`. A person can easily type "Alpha,Beta". Each part is trimmed and empty parts are dropped, so a trailing comma does not turn a valid entry into an error. A field that holds only commas counts as empty and gets the existing prompt. The map's own text format separates neighbours with commas, so no system name should contain one.

The completer also has to change, or it would match the whole text against the list and offer nothing after the first comma. `QCompleter` has two virtual functions for this purpose. `splitPath` decides which text is matched, and `pathFromIndex` decides what is written back when a name is chosen. A small subclass overrides both. For "Alpha, Be" it matches "Be", and choosing Beta writes "Alpha, Beta". It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The alternative is to handle the completer's signals by hand, but `QLineEdit` already connects to them and would overwrite the earlier names.

For a single name, matching has to stay as it is. The helper that finds the text being typed skips leading spaces only when there is a comma before them, so text without a comma reaches the completer unchanged, including any trailing space. That space can matter, because a name made of two words is narrowed down by it.

The error messages need some care once there are several names. I stop at the first name that is not on the map and report only that one. "Go on typing" makes sense only for the name at the end, since that is the one for which names are offered. For "Alp, Beta", the message is therefore that there is no system "Alp", even though some name starts with it. For "Beta, Alp" it is still the advice to go on typing. With one name, the unknown name is always the one at the end, so both messages appear under the same conditions as today.

A system typed twice, perhaps in different letter case, would otherwise pass the same index twice. I keep each index once, so that neither the search nor the centre written to the block depends on how duplicates are treated further on. The order of first appearance is preserved.

One limitation remains. If the cursor is moved back into an earlier name, the names offered still belong to the last one. The preview and the messages are correct in that case, and following the cursor would need more machinery than this field deserves. Commas are also not something a user would guess, so I set a tooltip on the field. I still have to check that the form does not define one there already.

A test should open the dialog on a block whose centre holds two systems, with no player's system given, and check that the field shows both and that `lines()` has rules around each. It should also cover "Alpha,Beta" without a space, a trailing comma, a repeated name, an unknown first name that keeps OK disabled, and a single name that gives the same lines as before.

@@ -15,6 +15,46 @@
 // At most this many unnamed systems are named as examples; with 5, the summary lists 3 followed by
 // ", …".
 const int UnnamedExamples = 3;
+
+// The systems typed, separated by commas. Empty ones are left out, so a comma at the end does no
+// harm.
+QStringList typedSystems(const QString &text)
+{
+    QStringList systems;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString system = part.trimmed();
+        if (!system.isEmpty())
+            systems << system;
+    }
+    return systems;
+}
+
+// What follows the last comma, without the spaces after that comma; all of a text without one.
+QString systemBeingTyped(const QString &text)
+{
+    int start = text.lastIndexOf(QLatin1Char(',')) + 1;
+    while (start > 0 && start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
+
+// Offers names for the system after the last comma, and keeps the systems before it.
+class SystemsCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString &path) const override { return QStringList(systemBeingTyped(path)); }
+
+    QString pathFromIndex(const QModelIndex &index) const override
+    {
+        const QString typed = completionPrefix();
+        QStringList systems = typedSystems(typed.left(typed.lastIndexOf(QLatin1Char(',')) + 1));
+        systems << QCompleter::pathFromIndex(index);
+        return systems.join(CentreSeparator);
+    }
+};
 }
 
 MapDialog::MapDialog(const QStringList &editor, const QLocale &voice, const QString &player, QWidget *parent)
@@ -31,10 +71,11 @@
     // The completer is told below that its list is sorted case-insensitively, which lets it search
     // the list as sorted; this sort is what makes that true.
     names.sort(Qt::CaseInsensitive);
-    auto *completer = new QCompleter(names, this);
+    auto *completer = new SystemsCompleter(names, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setModelSorting(QCompleter::CaseInsensitivelySortedModel);
     ui->home->setCompleter(completer);
+    ui->home->setToolTip(tr("Several systems can be typed, separated by commas: jumps are counted from the nearest."));
 
     // Made again, a block starts from what it was made with.
     const MapBlock saved = readMapBlock(editor);
@@ -49,8 +90,8 @@
     // Without a readable block, the radius, home and centre keep the form's defaults.
     if (saved.readable) {
         ui->radius->setValue(saved.radius);
-        // Made from several characters' systems: the first, as one is typed.
-        ui->home->setText(centreSystems(saved.centre).value(0));
+        // Several systems are kept as they can be typed, separated by commas.
+        ui->home->setText(saved.centre);
         ui->centreHere->setChecked(saved.followsPlayer);
     }
     // Called directly because the toggled connection is made only after the setChecked above, so
@@ -89,8 +130,19 @@
 void MapDialog::updatePreview()
 {
     const StarMap &map = StarMap::bundled();
-    const QString typed = ui->home->text().trimmed();
-    const int home = map.find(typed);
+    const QStringList typed = typedSystems(ui->home->text());
+    // Each system once, however often it is typed; unknown is the first name not on the map.
+    QVector<int> homes;
+    QString unknown;
+    for (const QString &name : typed) {
+        const int home = map.find(name);
+        if (home < 0) {
+            unknown = name;
+            break;
+        }
+        if (!homes.contains(home))
+            homes << home;
+    }
     const MapRuleWords words{ui->before->text(), ui->after->text(), ui->here->text()};
 
     QString problem;
@@ -100,10 +152,12 @@
     if (typed.isEmpty())
         problem = here ? tr("Type the system you are in: the game's Local log has not said it yet.")
                        : tr("Type your home system: the names of the map are offered as you type.");
-    else if (home < 0 && map.hasNameStartingWith(typed))
+    // Names are offered for the last system only, so an earlier one cannot be chosen from them.
+    else if (!unknown.isEmpty() && unknown == systemBeingTyped(ui->home->text()).trimmed()
+             && map.hasNameStartingWith(unknown))
         problem = tr("Go on typing, or choose one of the names offered.");
-    else if (home < 0)
-        problem = tr("There is no system \"%1\" on the map.").arg(typed);
+    else if (!unknown.isEmpty())
+        problem = tr("There is no system \"%1\" on the map.").arg(unknown);
     else if (words.here.trimmed().isEmpty())
         problem = tr("Type the words said before your own system, in place of a count of jumps.");
     else if (!fitsInRule(words.before) || !fitsInRule(words.after) || !fitsInRule(words.here))
@@ -118,7 +172,7 @@
         return;
     }
 
-    MapRules rules = buildMapRules(map, home, ui->radius->value(), words);
+    MapRules rules = buildMapRules(map, homes, ui->radius->value(), words);
     rules.followsPlayer = here;
     // Rules the editor already has for a system are counted in kept instead of being added again.
     merged = mergeMapRules(editor, rules);
